The smoke test opens one page through the DLL and closes the browser as soon as that page has loaded. It ignores the back and forward flags of the loading callback, and it never navigates again. A mistake in how those flags or calls cross the DLL boundary would go unnoticed. Please have the test visit a second page and then go back, checking after every finished load the URL, address, title, history flags and browser identity. A reported load error should fail the test and close the browser. The existing checks must stay in force.

The test stands in for an ordinary CEF application, so its value lies in how many different calls cross the DLL boundary in both directions. At present the browser loads `kUrl`, and the first `OnLoadingStateChange` with `is_loading` false compares the browser, reads the main frame's URL, calls `CanZoom` twice and closes. The last two `bool` parameters of that callback have no names, so whatever the wrapper passes there is thrown away.

This leaves the most common thing an application does after start-up uncovered: moving between pages. `LoadURL` on a frame and `GoBack` on a browser are calls from the client into the library. The history flags, the address and the end of a load come back the other way. The engine models all of these, so a smoke test can reasonably demand them.

I keep one browser and extend its life to three loads: the first page, a second `data:` page, and the first page again through `GoBack`. A separate test with its own browser would need another `CefInitialize` and `CefShutdown` in the same process, or some shared fixture. Neither is worth it here, because the reference count checks at the end of this test gain from covering the longer run as well.

The single `same_browser` and `main_frame_url` members do not suit three loads. If they stayed, each load would overwrite the previous result, and a wrong value on the first page could be hidden by a right one on the third. So I store one `FinishedLoad` per completed load, holding the URL, the last reported address, the last title, both history flags and the `IsSame` result. The two old checks then apply to every load instead of one, so nothing is loosened.

The expected values follow from how the engine describes its history and load events. The visible navigation entry is null before the first page, so the first load should have nowhere to go in either direction. The second page adds an entry, which gives back true and forward false. After `GoBack` the flags are the reverse, back false and forward true. The address and title changes come before the final loading-state call, so the latest values recorded by then belong to the page that has just finished.

As a concrete case, take the present lines with `kUrl`. The callback arrives with some pair of flags, `main_frame_url` becomes `kUrl`, and the browser closes. If the glue swapped the two flags, the test would still pass, since nothing reads them. Even reading them on the first page would not reveal the swap, because both are false there.

With the new lines the same swap shows up on the second load. The callback then gets back false and forward true where the table expects true and false. Because `can_go_back` is false, the client does not call `GoBack` but closes, so only two loads are recorded and the size check fails too. With correct glue the records are `kUrl`, `kSecondUrl` and `kUrl`, with the titles "Smoke page", "Second page" and "Smoke page".

The next step is chosen from the number of recorded loads. After the first load the client calls `LoadURL` on the main frame it has just fetched, and only if there is one. After the second it goes back only if the callback says that it can. In any other case it runs the `CanZoom` calls and closes. `LoadURL` is asynchronous, so starting it from inside the callback does not re-enter the load that is finishing. I fetch the main frame afresh on each load instead of keeping it, because a navigation may replace a frame.

A longer sequence also has more ways to stall, since `CefRunMessageLoop` returns only once `OnBeforeClose` has asked it to quit. Some failures, such as an aborted load, report `OnLoadError` alone, and a client that waited for the loading callback might then wait for ever. So `OnLoadError` records the failed URL with its text and closes the browser. A navigation call that silently did nothing would still leave the loop running. That is the same exposure the test already has when the first page never finishes, and I do not want to add a timer to a smoke test for it.

Closing now has two callers, so it moves into a small private `Close` that sets `closing_` and asks the host to close only on the first call. This matters for a failure that goes on to commit an error page: the loading callback that follows finds `closing_` set and returns, as it already does today. The `CanZoom` loop stays just ahead of the normal close and still runs its two calls once per run, so its log check keeps its meaning.

`OnLoadEnd` and `OnAddressChange` can also be called for subframes, so I take only the main frame into account in both. I count the ends instead of checking the HTTP status, because I would have to guess which status the engine gives a `data:` page. Three navigations should give exactly three ends. The existing search for "Smoke page" in `titles` stays as it is, and the title in each record comes from the end of that same list.

In the test body I compare against a small table in a loop. I use `EXPECT_EQ` for the number of loads and bound the loop by both sizes, because an `ASSERT` would return before `CefShutdown` and leave the engine running. I write the bound as two comparisons instead of `std::min`, since `windows.h` may define a `min` macro. `std::size` brings in the `<iterator>` header, and a scoped trace with the index tells the first and third records apart, as they share a URL.

What the test should pin down is therefore the three records, three main-frame load ends and an empty list of load errors. The second URL has the same form as the first, including a space in its title, because `kUrl` is already expected to come back unchanged in that form. The comment at the top describes a single page, so it has to mention the trip to the second page and back. I leave the name of the test alone, since it still describes what happens and somebody may be filtering on it.

@@ -1,13 +1,15 @@
 // The engine inside our libcef.dll, driven as any CEF application drives it: the distribution's
-// headers, its libcef_dll_wrapper, the DLL's import library. Start-up, one browser on a data: page
-// whose title and URL come back through the wrapper (and a method the engine does not model, which
-// fails safely), closing, shutdown. In this Debug build the
+// headers, its libcef_dll_wrapper, the DLL's import library. Start-up, one browser that goes from a
+// data: page to a second one and back, the URL, address, title and history state of each load coming
+// back through the wrapper (and a method the engine does not model, which fails safely), closing,
+// shutdown. In this Debug build the
 // glue of both sides asserts that nothing is called after CefShutdown; the client's reference counts
 // must come back to one.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 const char kUrl[] = "data:text/html,<title>Smoke page</title><p>hello";
+const char kSecondUrl[] = "data:text/html,<title>Second page</title><p>again";
+
+// What the client knows at the moment a page has finished loading.
+struct FinishedLoad {
+  std::string url;      // Asked from the main frame.
+  std::string address;  // The last one reported to the display handler.
+  std::string title;    // Likewise.
+  bool can_go_back = false;
+  bool can_go_forward = false;
+  bool same_browser = false;
+};
 
 class SmokeClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefDisplayHandler {
  public:
@@ -34,16 +47,43 @@
     identifier = browser->GetIdentifier();
   }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override { titles.push_back(title.ToString()); }
-  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool, bool) override {
+  void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const CefString& url) override {
+    if (frame->IsMain()) address_ = url.ToString();
+  }
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool can_go_back,
+                            bool can_go_forward) override {
     if (is_loading || closing_) return;
+    FinishedLoad load;
     // Each call hands over a new wrapper object: the same browser is recognised by IsSame.
-    same_browser = browser_ && browser->IsSame(browser_);
+    load.same_browser = browser_ && browser->IsSame(browser_);
     CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-    if (frame) main_frame_url = frame->GetURL().ToString();
+    if (frame) load.url = frame->GetURL().ToString();
+    load.address = address_;
+    if (!titles.empty()) load.title = titles.back();
+    load.can_go_back = can_go_back;
+    load.can_go_forward = can_go_forward;
+    loads.push_back(load);
+    // On to the second page, then back to the first; a step that cannot be made ends the visit.
+    if (loads.size() == 1 && frame) {
+      frame->LoadURL(kSecondUrl);
+      return;
+    }
+    if (loads.size() == 2 && can_go_back) {
+      browser->GoBack();
+      return;
+    }
     // A method the engine does not model: its generated default fails safely, and says so once.
     for (int i = 0; i < 2; ++i) can_zoom = can_zoom || browser->GetHost()->CanZoom(CEF_ZOOM_COMMAND_IN);
-    closing_ = true;
-    browser->GetHost()->CloseBrowser(true);
+    Close(browser);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
+    if (frame->IsMain()) ++load_ends;
+  }
+  // No load is meant to fail. Closing here keeps the message loop from waiting for the next page.
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, cef_errorcode_t, const CefString& error_text,
+                   const CefString& failed_url) override {
+    load_errors.push_back(failed_url.ToString() + ": " + error_text.ToString());
+    Close(browser);
   }
   void OnBeforeClose(CefRefPtr<CefBrowser>) override {
     ++closed;
@@ -54,13 +94,22 @@
   int created = 0;
   int closed = 0;
   int identifier = 0;
-  bool same_browser = false;
+  int load_ends = 0;
   bool can_zoom = false;
-  std::string main_frame_url;
+  std::vector<FinishedLoad> loads;
+  std::vector<std::string> load_errors;
   std::vector<std::string> titles;
 
  private:
+  // Only the first call closes the browser; OnBeforeClose then ends the message loop.
+  void Close(CefRefPtr<CefBrowser> browser) {
+    if (closing_) return;
+    closing_ = true;
+    browser->GetHost()->CloseBrowser(true);
+  }
+
   CefRefPtr<CefBrowser> browser_;
+  std::string address_;
   bool closing_ = false;
   IMPLEMENT_REFCOUNTING(SmokeClient);
 };
@@ -103,8 +152,26 @@
   EXPECT_EQ(client->created, 1);
   EXPECT_EQ(client->closed, 1);
   EXPECT_GT(client->identifier, 0);
-  EXPECT_TRUE(client->same_browser);
-  EXPECT_EQ(client->main_frame_url, kUrl);
+  EXPECT_TRUE(client->load_errors.empty()) << ::testing::PrintToString(client->load_errors);
+  EXPECT_EQ(client->load_ends, 3);
+  // The first page, the second one, and the first again by going back.
+  const FinishedLoad expected[] = {
+      {kUrl, kUrl, "Smoke page", false, false, true},
+      {kSecondUrl, kSecondUrl, "Second page", true, false, true},
+      {kUrl, kUrl, "Smoke page", false, true, true},
+  };
+  // Not an ASSERT: the engine has to be shut down whatever was loaded.
+  EXPECT_EQ(client->loads.size(), std::size(expected));
+  for (size_t i = 0; i < client->loads.size() && i < std::size(expected); ++i) {
+    SCOPED_TRACE("finished load " + std::to_string(i));
+    const FinishedLoad& load = client->loads[i];
+    EXPECT_EQ(load.url, expected[i].url);
+    EXPECT_EQ(load.address, expected[i].address);
+    EXPECT_EQ(load.title, expected[i].title);
+    EXPECT_EQ(load.can_go_back, expected[i].can_go_back);
+    EXPECT_EQ(load.can_go_forward, expected[i].can_go_forward);
+    EXPECT_EQ(load.same_browser, expected[i].same_browser);
+  }
   EXPECT_NE(std::find(client->titles.begin(), client->titles.end(), "Smoke page"), client->titles.end())
       << ::testing::PrintToString(client->titles);
   EXPECT_FALSE(client->can_zoom);
